The test keyboard cannot type a Tab, Enter, Escape, Backspace or Delete that stands inside a text. Such a character goes out under its bare character code, which is not a Qt key, so a test that fills a form has to split its typing into several calls. Typed texts and scanner codes should be able to hold these characters, each pressed as its real key, with a line break in any common form counting as one Enter. When one of the typed Tab, Enter or Escape keys moves the focus, the remaining keys should follow it, even when a widget was named.

The gap is in keyOf. It returns Qt::Key_unknown for anything from 128 upwards and the upper-case code of every other character. That is right for letters, digits and signs, because Qt's key codes for those are the same numbers. It is wrong for control characters: a tab comes out as 9, a carriage return as 13 and an escape as 27, and Qt has no key with any of those values. Qt's keys for them are Qt::Key_Tab, Qt::Key_Return and Qt::Key_Escape.

typeKeys passes that number on unchanged, together with the character as the text. A widget that decides by key code therefore does not recognise the event as a Tab or an Enter. The call does not complain either, so a test that writes a tab into its text simply stays in the same field. The `then` argument offers a real key, but just one, and just at the end of the call.

TypingScanner::type has the same limit. It appends a carriage return to the code and treats the last position specially, giving it Qt::Key_Return, while every earlier position goes through keyOf. A code with a tab between two parts, which a scanner may well be set up to send, is posted with key 9 in the middle.

I want the mapping to live in keyOf, because its declared job is to give the key of a character as the keyboard reports it. Both ways of typing already use it, and some tests call it directly. Those direct callers will get the real key for a backspace, tab, line feed, carriage return, escape or delete character as well. Other control characters keep their own code as now, since I have no reason to assign keys to them.

The alternative is to let `then` take a list of keys. That would change a signature many tests use, and it would still not let a key stand between two pieces of text. Putting the characters in the string needs no new parameter, and a test such as "Sam\t100" reads in the order in which the keys are pressed.

Mapping single characters is not quite enough, because a line break can be two characters. If "\r\n" became two Returns, the second one could confirm whatever the first one opened. I therefore turn the text into a sequence of key strokes first, in strokesOf, which skips a line feed that directly follows a carriage return. It also gives every Return the text "\r", so a lone "\n" carries the same text as an Enter given through `then`. The other strokes carry their own character.

Take typeKeys(nullptr, "Sam\t100"). Under the present lines the fourth key has code 9 and text "\t", so it is no Tab to Qt, and the digits go to the field that holds "Sam". With the new lines the fourth key is Qt::Key_Tab with the same text. If the focused widget lets Tab move the focus, the three digits reach the next field, because a null target is looked up again for each key.

Take "a\r\nb" as a second example. At present it gives four keys with the codes 65, 13, 10 and 66. Afterwards it gives three: 65, Qt::Key_Return with "\r", and 66. Since next() is called once per stroke, the line break takes one time step and not two, so at the default gap of 5 ms the last key is stamped 10 ms after the first one, where today it is 15 ms.

A named target needs extra care. The loop sends every key to the given widget, so after a Tab the digits would still land in the field that was just left, which no keyboard does. I compare QApplication::focusWidget() before and after a Tab, Return or Escape, and clear the target if it has changed. The remaining keys, including `then`, then go where the keyboard sends them. If the focus has not moved, for example because a text editor keeps the Tab for itself, the target stays.

I limit that check to those three keys on purpose. An ordinary letter can also shift the focus, perhaps by opening a popup, and today the following letters still go to the named widget. Existing tests may depend on that, so a text without control characters must keep its target throughout. For such a text the keys, their texts and their times are also the same as before, because strokesOf yields one stroke per character.

In the scanner, the appended carriage return becomes an ordinary stroke, so the special case for the last position can go: keyOf gives Qt::Key_Return for it and the text is "\r", exactly what is posted now. The stall index is still compared with the position in the sequence. For codes without a "\r\n" pair the positions do not change, and with one the pair counts as a single key, which fits the header's description of stalling after a key. No focus handling is needed there, since the events are posted to the window.

A test should type a text with a tab into two adjacent line edits, once with a null target and once naming the first edit, and expect both fields filled each time. It should also count the Return presses that "\r\n", "\r" and "\n" produce, expecting one for each, and check that a backspace removes the preceding character. For the scanner, a code with a tab inside should arrive as a Qt::Key_Tab press, followed by the rest of the code and the closing Enter. The existing scanning and typing tests cover plain texts and should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The clock the typed keys' times are read from, away from 0 ("no time of its own").
@@ -21,6 +22,13 @@
     if (!clock.isValid())
         clock.start();
     return quint64(1000000 + clock.elapsed());
+}
+
+// Whether a key may hand the keyboard to another widget: the next field, or what lies
+// under a dialog the key closes.
+bool movesFocus(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Escape;
 }
 
 // Where Qt Test sends a key given no widget.
@@ -35,6 +43,30 @@
     if (QWidget *focused = QApplication::focusWidget())
         return focused;
     return QApplication::activeWindow();
+}
+
+// A key as the keyboard sends it: its code and the text it carries.
+struct KeyStroke
+{
+    int key;
+    QString text;
+};
+
+// The keys that type `text`, in order. A line break ("\n", "\r" or "\r\n") is one Return
+// carrying "\r", as Qt Test gives it; any other character is a key carrying itself.
+std::vector<KeyStroke> strokesOf(const QString &text)
+{
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The second half of "\r\n": its Return is there already.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        const int key = keyOf(c);
+        strokes.push_back({key, key == Qt::Key_Return ? QStringLiteral("\r") : QString(c)});
+    }
+    return strokes;
 }
 
 // One key pressed at `stamp` and released, as Qt Test sends it (a shortcut first).
@@ -74,8 +106,13 @@
         stamp += gap;
         return now;
     };
-    for (const QChar c : text)
-        clickKey(target, keyOf(c), QString(c), next());
+    for (const KeyStroke &stroke : strokesOf(text)) {
+        const QWidget *focusBefore = QApplication::focusWidget();
+        clickKey(target, stroke.key, stroke.text, next());
+        // The keys after one that moved the focus go where it went, as a keyboard's do.
+        if (movesFocus(stroke.key) && QApplication::focusWidget() != focusBefore)
+            target = nullptr;
+    }
     if (then) {
         // The text Qt Test gives these keys.
         QString thenText;
@@ -91,6 +128,22 @@
 
 int keyOf(QChar c)
 {
+    // The control characters a keyboard has keys for; their own codes are no keys of Qt's.
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\n':
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    case 0x7f:
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
     if (c.unicode() >= 128)
         return Qt::Key_unknown;
     // Qt's keys of letters are their capitals, of digits and signs their own code.
@@ -144,11 +197,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (const Code &c : codes) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(c.atMs));
-            const QString keys = c.code + QLatin1Char('\r');
-            for (qsizetype i = 0; i < keys.size(); ++i) {
-                const bool enter = i == keys.size() - 1;
-                postTimedKey(window, enter ? int(Qt::Key_Return) : keyOf(keys[i]), enter ? QStringLiteral("\r") : QString(keys[i]),
-                             now());
+            const std::vector<KeyStroke> strokes = strokesOf(c.code + QLatin1Char('\r'));
+            for (int i = 0; i < int(strokes.size()); ++i) {
+                const KeyStroke &stroke = strokes[size_t(i)];
+                postTimedKey(window, stroke.key, stroke.text, now());
                 if (i == c.stallAfterKey) {
                     QMetaObject::invokeMethod(context, [] { QThread::msleep(kStallMs); }, Qt::QueuedConnection);
                 }
